The faulty-table test sends every table to one output folder. A program list wrongly written for one table therefore also fails the tables after it, and a failed error-text check does not say which table was at fault. The test also never shows that an accepted table leaves a list where it looks for one. Each table should be judged on its own. Please also cover faults after a good row, after a comment, in a second define, in the vertex stage and in an extra field. For the accepted table, check the tinted fragment file and the listed program names too.

The faulty-table test loops over five tables, and each of them goes through `Generate`, which always writes to `m_dir / "out"`. The last check of each round is that `out/shaders.txt` does not exist. Since the folder belongs to the whole test, that check really asks whether this table or any earlier one produced a list. The comment in the loop admits as much.

Take the first table, `"# comment\np\ta.vs missing.fs\n"`, and suppose the generator wrongly wrote a list for it. With the present lines, `out/shaders.txt` exists from then on, so the existence check fails for all five tables, although four of them may have been handled correctly. With a folder per table, the file lies in `missing_template/shaders.txt`. Only that round fails, because the next one looks in `missing_later/`.

The output folder therefore has to become something the caller of `Generate` can choose. I add it as a last parameter with the default `"out"`, so the call in the generated-files test keeps its meaning without being touched. The alternative is to delete the shared folder between rounds. That needs more file handling in the loop, and it throws away what the failing round wrote. Separate folders inside the same temporary folder need no cleanup of their own, because `TempDir` removes everything at the end of its scope.

The folder needs a name, and a running number would do, but a word per case is more useful. At present a failed error-text check prints only the generator's error text, so the reader has to work out which table it came from. I give `Case` a `name`, use it as the output folder and pass it to `SCOPED_TRACE`, so any failure in a round carries it. The names are plain words that cannot clash with `table.txt`, `errors.txt` or the template files beside them.

An absence check is only worth something if the file would otherwise appear at that path. The refusal test does not establish this: if the list had another name, all five existence checks would still pass. So I first run a table without a fault, two rows over the same small templates, and require status 0 and a list that holds exactly `p` and `q`. I make the status an `ASSERT_EQ`, because the refusals prove little once a good table is refused as well.

The present tables also leave some shapes of fault untried. Only the duplicate table has more than one row, and the missing template stands in the only program row of its table. A generator that writes its list row by row could pass that case and still leave a partial list when a later row is bad. The table `"p\ta.vs a.fs\nq\ta.vs missing.fs\n"` aims at exactly this: `p` is sound, `q` is not, so the error must name line 2 and no list may exist.

The other new tables each vary a rule that the present ones already establish, so the expected texts follow from the existing messages. A duplicate with a comment between its rows has to be reported on line 3, since the first case shows that a comment line counts. Two `.vs` templates mirror the two `.fs` ones and need a `b.vs` to exist, otherwise the missing file could be the fault reported. `GOOD NOT-A-NAME` puts the bad define second in its field, and a row of five fields breaks the upper end of "2 to 4", where `"p\n"` breaks the lower one. I stay away from faults whose wording I would have to guess, such as an empty table.

For the accepted table, the exact comparison covers `out/gen/tinted.vs` alone. The fragment file matters more here, because `quad.fs` is the template that uses `TINTED`. The same row produces both files, so I expect the same four leading lines followed by the text of `quad.fs`. I also compare the names in the list with the three rows of the table, so a row that is dropped, or a name that is not in the table, shows up directly.

Both tests need the names from a generated list, so a small fixture method, `ListedPrograms`, reads them through `engine::ParseProgramList`. I prefer that to comparing the raw text of `shaders.txt`, because these tests care about which programs are listed and not about the list's layout. It returns a `std::set`, which makes the comparison independent of order and needs the `<set>` header. A set would not reveal a name listed twice, but I accept that here, since duplicates in the table have their own refusal cases.

One detail in the loop needs care. The fault-free run needs an error string too, so I declare `errors` once before it and let the loop reuse it, instead of shadowing it with a second variable. That is safe because `Generate` assigns `*errors` on every call, so no text survives from one round to the next. The comment about the shared folder becomes false and is replaced, and so does the one above `Generate` that names `"out/"` as the fixed destination.

@@ -11,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,15 +24,24 @@
   // before m_dir is destroyed and before GLTest's own destructor.
   ~ProgramTableTest() override { ProgramManager::GetInstance().Clear(); }
 
+  // The names in the program list that Generate wrote into the folder out.
+  std::set<std::string> ListedPrograms(const std::string& out) {
+    std::set<std::string> names;
+    for (const auto& program : engine::ParseProgramList(test_support::ReadFile(m_dir / (out + "/shaders.txt")))) {
+      names.insert(program.first);
+    }
+    return names;
+  }
+
   // Runs the generator on the table text over the templates in the temporary
-  // folder, writing into its "out/"; its exit status, its error text in *errors.
-  int Generate(const std::string& table, std::string* errors) {
+  // folder, writing into the folder out there; its exit status, its error text in *errors.
+  int Generate(const std::string& table, std::string* errors, const std::string& out = "out") {
     test_support::WriteFile(m_dir / "table.txt", table);
     // The paths are quoted for the shell, so a temporary folder with spaces in its name works. The
     // order is table, template folder, output folder; stderr goes to a file because std::system
     // returns just a status.
     const std::string command = std::string("'") + VANDRELLE_SHADERGEN + "' '" + (m_dir / "table.txt") + "' '" +
-                                m_dir.Path() + "' '" + (m_dir / "out") + "' 2> '" + (m_dir / "errors.txt") + "'";
+                                m_dir.Path() + "' '" + (m_dir / out) + "' 2> '" + (m_dir / "errors.txt") + "'";
     const int status = std::system(command.c_str());
     *errors = test_support::ReadFile(m_dir / "errors.txt");
     // A wait status rather than the plain exit code, so the callers compare it with 0 alone.
@@ -79,6 +89,10 @@
   EXPECT_EQ(test_support::ReadFile(m_dir / "out/gen/tinted.vs"),
             "#version 150 core\n#define TINTED 1\n#define OTHER 1\n#line 0\n" +
                 test_support::ReadFile(m_dir / "quad.vs"));
+  EXPECT_EQ(test_support::ReadFile(m_dir / "out/gen/tinted.fs"),
+            "#version 150 core\n#define TINTED 1\n#define OTHER 1\n#line 0\n" +
+                test_support::ReadFile(m_dir / "quad.fs"));
+  EXPECT_EQ(ListedPrograms("out"), (std::set<std::string>{"broken", "plain", "tinted"}));
 
   // Init is given out/ as the shader folder, so the library has to be put there as well.
   test_support::WriteFile(m_dir / "out/shade.fs", test_support::ReadFile(m_dir / "shade.fs"));
@@ -103,25 +117,36 @@
 TEST_F(ProgramTableTest, FaultyTableIsRefusedWithItsLineAndWritesNoList) {
   test_support::WriteFile(m_dir / "a.vs", "void main() {}\n");
   test_support::WriteFile(m_dir / "a.fs", "void main() {}\n");
+  test_support::WriteFile(m_dir / "b.vs", "void main() {}\n");
   test_support::WriteFile(m_dir / "b.fs", "void main() {}\n");
   struct Case {
+    const char* name;  // also the case's output folder
     const char* table;
     const char* error;
   };
   const Case cases[] = {
-      {"# comment\np\ta.vs missing.fs\n", "table.txt:2: template missing.fs is not there"},
-      {"p\ta.vs a.fs\np\ta.vs a.fs\n", "table.txt:2: program p is listed twice"},
-      {"p\ta.fs b.fs\n", "table.txt:1: two templates of stage .fs"},
-      {"p\ta.vs a.fs\t-\tNOT-A-NAME\n", "table.txt:1: define \"NOT-A-NAME\" is not a name"},
-      {"p\n", "table.txt:1: a row has 2 to 4 TAB-separated fields"},
+      {"missing_template", "# comment\np\ta.vs missing.fs\n", "table.txt:2: template missing.fs is not there"},
+      {"missing_later", "p\ta.vs a.fs\nq\ta.vs missing.fs\n", "table.txt:2: template missing.fs is not there"},
+      {"listed_twice", "p\ta.vs a.fs\np\ta.vs a.fs\n", "table.txt:2: program p is listed twice"},
+      {"twice_around_comment", "p\ta.vs a.fs\n# comment\np\ta.vs a.fs\n", "table.txt:3: program p is listed twice"},
+      {"two_fragment", "p\ta.fs b.fs\n", "table.txt:1: two templates of stage .fs"},
+      {"two_vertex", "p\ta.vs b.vs\n", "table.txt:1: two templates of stage .vs"},
+      {"bad_define", "p\ta.vs a.fs\t-\tNOT-A-NAME\n", "table.txt:1: define \"NOT-A-NAME\" is not a name"},
+      {"bad_second_define", "p\ta.vs a.fs\t-\tGOOD NOT-A-NAME\n", "table.txt:1: define \"NOT-A-NAME\" is not a name"},
+      {"too_few_fields", "p\n", "table.txt:1: a row has 2 to 4 TAB-separated fields"},
+      {"too_many_fields", "p\ta.vs a.fs\t-\tGOOD\tMORE\n", "table.txt:1: a row has 2 to 4 TAB-separated fields"},
   };
+  // A table without a fault over the same templates leaves its list, so the absence checked below
+  // is the refusal's doing.
+  std::string errors;
+  ASSERT_EQ(Generate("p\ta.vs a.fs\nq\ta.vs b.fs\n", &errors, "valid"), 0) << errors;
+  EXPECT_EQ(ListedPrograms("valid"), (std::set<std::string>{"p", "q"}));
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_NE(Generate(c.table, &errors), 0) << c.table;
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Generate(c.table, &errors, c.name), 0) << c.table;
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-    // The cases share one output folder, so a list written by one of them would also fail those
-    // after it.
-    EXPECT_FALSE(boost::filesystem::exists(m_dir / "out/shaders.txt")) << c.table;
+    // Each case has an output folder of its own, so a list found there was written by this case.
+    EXPECT_FALSE(boost::filesystem::exists(m_dir / (std::string(c.name) + "/shaders.txt"))) << c.table;
   }
 }
 
